When taghost reports the ODBC installer's error records, a record whose message is empty, or holds just spaces, tabs and line breaks, comes out as a blank line after the prefix. The user learns that something failed but not what, although the installer also gives an error code with the record.

For such a record, show the numeric error code, together with its standard ODBC_ERROR_ name where the code is one of the standard ones, and say that there was no message. Records that do have a message must read exactly as they do today, in the same order, with one line each.

The installer answers each request for a record with two things, a numeric error code and a message. `LoadedInstaller::Record` passes `&code` to `installerError_`, but it hands back just the text through `message.assign(buffer.get())`. The code is dropped when the function returns, so nothing further up can use it.

That does no harm while the message says something. The result check accepts `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO` without looking at the text, so a record with an empty message still counts as a record. `InstallerRecords` then pushes an empty string, and `TagHost.cpp` writes each returned string to `std::cerr` after `kInstallerLinePrefix`. The user sees a prefix with nothing after it. Whether a given installer substitutes a text of its own for an empty message probably varies between libraries and versions, so I do not want taghost to depend on it.

A message made of line breaks ends up in the same state by another route. The loop in `InstallerRecords` turns `'\n'` and `'\r'` into spaces so that a record stays on one line, and a message of `"\r\n"` therefore becomes two spaces. On a terminal that looks just like an empty record. The test for a blank message thus has to run on the flattened line, and it has to treat spaces and tabs as blank too, not merely ask whether the string is empty.

The first thing needed is to carry the code out of `Record`. I could add a second output parameter, but the code and the message belong together, and a small `InstallerRecord` struct says so and keeps both call sites short. `Record` fills both fields after the result check has passed, so a failed request still leaves the caller's object alone, as it does now. `ClearInstallerRecords` calls `Record` too, merely to learn whether a record is there, so it has to pass the struct instead of a string. Its loop condition, its limit and the call that drops a record stay as they are.

Next comes the question of which records should show the code. Putting it on every record would be simple and arguably useful, but it would change the text of every line that taghost prints for the installer today. Those lines carry a fixed prefix, which suggests that a script or a test may match them. I therefore use the code only where the message is blank. There the line has no content at present, so no useful text is lost. A message with any visible character is returned exactly as the present loop would leave it, including its leading and trailing spaces.

A bare number would be enough to look the error up, but the `ODBC_ERROR_` names are what people search for and what the documentation uses. `odbcinst.h` is already included for its types, and it should supply these constants as macros, so I can switch on them without writing the numbers down a second time. `ErrorName` covers the standard codes from `ODBC_ERROR_GENERAL_ERR` to `ODBC_ERROR_OUTPUT_STRING_TRUNCATED`. For any other code it returns `nullptr`, and the line then shows the number alone. The number is printed in both cases, so a driver's private code is still reported.

Two examples show the effect. Take a record with code 7 and an empty message. At present `InstallerRecords` returns `""` for it; afterwards it returns `no message, error code 7 (ODBC_ERROR_INVALID_NAME)`. A record with code 99 and the message `"\r\n"` comes back as two spaces today, and will come back as `no message, error code 99`. By contrast, a record with code 6 and the message `"Component\nnot found"` gives `Component not found` both before and after, with no code attached.

I put the flattening and the fallback into one function, `RecordLine`, so that the loop in `InstallerRecords` just collects records and `RecordLine` alone decides how a record reads. The comment about a record being shown on a line of its own moves there in substance. The fallback text holds no line breaks, so the one-line promise also holds for it. The loop still runs from record 1 to `kMostRecords`, so the order and the limit do not change.

The header describes the result of `InstallerRecords` as the message of each record. That remains accurate for every record that has a visible message, and the signatures there are untouched, so the calls in `TagHost.cpp` compile as before. I keep the new struct and both helpers in the unnamed namespace, since nothing outside has a use for them.

A test should use a stand-in installer library that answers chosen codes and messages. It should pin down an empty message with a standard code, a message of mere line breaks or tabs, and a blank message with an unknown code. It should also check that an ordinary message with an inner line break comes back with a space in its place and without any code, and that a blank record between two ordinary ones keeps its position. A last case should clear records with blank messages, because the clearing loop must go on counting them as records.

@@ -20,6 +20,41 @@
 // The longest message the installer's WORD length can describe, and its terminator.
 constexpr WORD kMessageCapacity = 0xFFFF;
 
+// One error record as the installer answers it.
+struct InstallerRecord {
+    DWORD code = 0;
+    std::string message;
+};
+
+// The name of a standard installer error code, or nullptr for any other code.
+const char* ErrorName(DWORD code) {
+    switch (code) {
+        case ODBC_ERROR_GENERAL_ERR: return "ODBC_ERROR_GENERAL_ERR";
+        case ODBC_ERROR_INVALID_BUFF_LEN: return "ODBC_ERROR_INVALID_BUFF_LEN";
+        case ODBC_ERROR_INVALID_HWND: return "ODBC_ERROR_INVALID_HWND";
+        case ODBC_ERROR_INVALID_STR: return "ODBC_ERROR_INVALID_STR";
+        case ODBC_ERROR_INVALID_REQUEST_TYPE: return "ODBC_ERROR_INVALID_REQUEST_TYPE";
+        case ODBC_ERROR_COMPONENT_NOT_FOUND: return "ODBC_ERROR_COMPONENT_NOT_FOUND";
+        case ODBC_ERROR_INVALID_NAME: return "ODBC_ERROR_INVALID_NAME";
+        case ODBC_ERROR_INVALID_KEYWORD_VALUE: return "ODBC_ERROR_INVALID_KEYWORD_VALUE";
+        case ODBC_ERROR_INVALID_DSN: return "ODBC_ERROR_INVALID_DSN";
+        case ODBC_ERROR_INVALID_INF: return "ODBC_ERROR_INVALID_INF";
+        case ODBC_ERROR_REQUEST_FAILED: return "ODBC_ERROR_REQUEST_FAILED";
+        case ODBC_ERROR_INVALID_PATH: return "ODBC_ERROR_INVALID_PATH";
+        case ODBC_ERROR_LOAD_LIB_FAILED: return "ODBC_ERROR_LOAD_LIB_FAILED";
+        case ODBC_ERROR_INVALID_PARAM_SEQUENCE: return "ODBC_ERROR_INVALID_PARAM_SEQUENCE";
+        case ODBC_ERROR_INVALID_LOG_FILE: return "ODBC_ERROR_INVALID_LOG_FILE";
+        case ODBC_ERROR_USER_CANCELED: return "ODBC_ERROR_USER_CANCELED";
+        case ODBC_ERROR_USAGE_UPDATE_FAILED: return "ODBC_ERROR_USAGE_UPDATE_FAILED";
+        case ODBC_ERROR_CREATE_DSN_FAILED: return "ODBC_ERROR_CREATE_DSN_FAILED";
+        case ODBC_ERROR_WRITING_SYSINFO_FAILED: return "ODBC_ERROR_WRITING_SYSINFO_FAILED";
+        case ODBC_ERROR_REMOVE_DSN_FAILED: return "ODBC_ERROR_REMOVE_DSN_FAILED";
+        case ODBC_ERROR_OUT_OF_MEM: return "ODBC_ERROR_OUT_OF_MEM";
+        case ODBC_ERROR_OUTPUT_STRING_TRUNCATED: return "ODBC_ERROR_OUTPUT_STRING_TRUNCATED";
+        default: return nullptr;
+    }
+}
+
 // The installer library as already loaded, found by its name; RTLD_NOLOAD
 // loads nothing that is not there.
 class LoadedInstaller {
@@ -35,8 +70,8 @@
     LoadedInstaller(const LoadedInstaller&) = delete;
     LoadedInstaller& operator=(const LoadedInstaller&) = delete;
 
-    // The message of record `number` (1 the oldest), or false when there is none.
-    bool Record(WORD number, std::string& message) const {
+    // The code and message of record `number` (1 the oldest), or false when there is none.
+    bool Record(WORD number, InstallerRecord& record) const {
         if (installerError_ == nullptr) return false;
         // Left unfilled: a tag asks for a record at least once, mostly of none.
         const std::unique_ptr<char[]> buffer(new char[kMessageCapacity + 1]);
@@ -46,7 +81,8 @@
         WORD length = 0;
         const RETCODE result = installerError_(number, &code, buffer.get(), kMessageCapacity, &length);
         if (result != SQL_SUCCESS && result != SQL_SUCCESS_WITH_INFO) return false;
-        message.assign(buffer.get());
+        record.code = code;
+        record.message.assign(buffer.get());
         return true;
     }
 
@@ -65,25 +101,35 @@
     GetConfigModeFunction getConfigMode_ = nullptr;
 };
 
+// The record as shown, on a line of its own: its message, or its error code
+// when the message is blank.
+std::string RecordLine(const InstallerRecord& record) {
+    std::string line = record.message;
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    if (line.find_first_not_of(" \t") != std::string::npos) return line;
+    line = "no message, error code " + std::to_string(record.code);
+    const char* const name = ErrorName(record.code);
+    if (name != nullptr) line += std::string(" (") + name + ")";
+    return line;
+}
+
 }  // namespace
 
 void ClearInstallerRecords() {
     const LoadedInstaller installer;
     if (!installer.CanClear()) return;
-    std::string message;
-    for (WORD tries = 0; tries < kMostRecords && installer.Record(1, message); ++tries) installer.DropNewestRecord();
+    InstallerRecord record;
+    for (WORD tries = 0; tries < kMostRecords && installer.Record(1, record); ++tries) installer.DropNewestRecord();
 }
 
 std::vector<std::string> InstallerRecords() {
     const LoadedInstaller installer;
     std::vector<std::string> records;
-    std::string message;
-    for (WORD number = 1; number <= kMostRecords && installer.Record(number, message); ++number) {
-        // A record is shown on a line of its own.
-        for (char& c : message) {
-            if (c == '\n' || c == '\r') c = ' ';
-        }
-        records.push_back(message);
+    InstallerRecord record;
+    for (WORD number = 1; number <= kMostRecords && installer.Record(number, record); ++number) {
+        records.push_back(RecordLine(record));
     }
     return records;
 }
